A time bomb can reach 0 on the same move that uses up the level's last move, or just as its time runs out. The player then sees the bomb banner, pays for a continue, and returns to play with bombs topped up but no moves or time left, so the purchase is wasted. In that case the continue should also grant the level's extra moves or seconds. The bomb banner should also promise what it gives: today it always quotes the level's extra amount, even when only the bomb counters are raised.

Continue decides what the player gets from which banner is up. ContinueAfterFail, which adds the extra moves or seconds, runs only when IsFail is true, and AddToEveryBomb runs for both banners. That treats the two ways of failing as exclusive, and they are not. A bomb's counter and the move limit can reach 0 on the same move, and on a time level the clock can be at 0 when the bomb goes off. The bomb banner then hides the fact that the limit is spent too.

Take a moves level with 0 moves left, a bomb at 0 and the bomb banner showing. With the default of 5 for bombs, the present code raises the bomb to 5, leaves the moves at 0 and sets kPlaying after the banner's delay. The controller then probably fails the level again for lack of moves, or leaves the player unable to move. Either way the coins or the video bought nothing useful. With the new condition the same continue also calls ContinueAfterFail, so play resumes with 5 moves, the default extra, and the bomb at 5.

Fill has the matching problem in its text. It writes the same offer on both banners, taken from the limit type alone. On a time level with 40 seconds left and a bomb at 0, the bomb banner says "+15 seconds" under the default settings, yet Continue adds no seconds and only raises the bombs. Once the bomb continue can grant two different things, a text that ignores the difference is harder to defend, so the offer and the grant should follow the same rule. In this example the bomb banner will say "+5 moves", the amount by which AddToEveryBomb raises each counter by default.

The rule is that the limit's extra is granted when the limit banner is up or when remaining_limit() is 0 or less. I put the second half in a small helper, LimitSpent, because Fill and Continue must agree on it. remaining_limit() already covers both kinds of level, with moves on one and whole seconds rounded up on the other, so the helper needs no branch on the limit type. The rounding means that a clock with a fraction of a second left still counts as time left, and such a bomb continue adds no seconds, as today.

I considered calling ContinueAfterFail for both banners every time, which would make the present text true without any condition. That would hand extra moves to a player who still has plenty and only lost to a bomb, which changes the balance of the offer far beyond the case that is broken. Showing the limit banner when both have run out would also grant the right things, but it would hide the bomb as the reason for the loss. Keeping the bomb banner and correcting what it grants is the smaller change.

In Fill I tell the banners apart by comparing the node with bomb_banner_, not through IsFail. Fill runs for both banners at each showing, so IsFail would describe the one that is up and not the one being filled. The limit banner's text keeps its present rule, and without a controller both banners still read "+0 moves". The clock counts down only while Playing, so the limit that Fill reads should still hold when Continue reads it later in the same showing.

The offer for the bomb counters reuses text 1049, "+{0} moves". It does not say that the moves belong to the bombs, but a bomb's counter is measured in moves, and a new text number would need entries in the language tables. The comments above Fill and inside Continue both describe the old rule, so they have to change with it.

Tests should pin down four cases. A bomb continue with 0 moves left should end with the extra moves and the raised bomb, and the same with 0 seconds on a time level. A bomb continue with moves left must leave that number unchanged. On a time level with seconds left, the bomb banner should read "+5 moves" while the limit banner still reads "+15 seconds".

@@ -44,6 +44,12 @@
 constexpr double kLightTurnSeconds = 0.5;
 constexpr double kClockDelay = 1.5;
 
+// Whether the level's own moves or time are used up. A bomb can reach 0 on the very move that
+// takes the last of them, so the bomb banner alone does not rule this out.
+bool LimitSpent(const LevelController& controller) {
+  return controller.remaining_limit() <= 0;
+}
+
 void Notice(const std::string& text) {
   if (CommunicationCenter* hub = CommunicationCenter::Existing()) hub->ShowError(text);
 }
@@ -143,8 +149,9 @@
 
 bool PreFailed::IsFail() const { return banner_->active_self(); }
 
-// Runs for both banners at each showing, so the figures are those held at that moment. The extra
-// amount follows the level's limit type and is 0 with no controller.
+// Runs for both banners at each showing, so the figures are those held at that moment. The offer
+// names what Continue will grant: the limit's extra moves or seconds, or, on the bomb banner with
+// some of the limit left, the moves added to the bombs' counters. It is 0 with no controller.
 void PreFailed::Fill(Node& banner) {
   const UserData::Fields& data = UserData::Get();
   banner.Get("Buttons/Video/Text")
@@ -155,11 +162,21 @@
       .Require<LocalizedText>()
       .set_args({" " + std::to_string(data.unlockCoin)});
   const LevelController* controller = Controller();
-  const bool timed = controller && controller->limit_type() == LimitType::kTime;
-  const int extra = !controller ? 0
-                    : timed     ? controller->extra_seconds_per_continue()
-                                : controller->extra_moves_per_continue();
-  Localize(banner.Get("Offer"), timed ? 1050 : 1049, timed ? "+{0} seconds" : "+{0} moves",
+  // Told by the node and not by IsFail, as the banner that is not up is filled too.
+  const bool bomb_banner = &banner == bomb_banner_.get();
+  int extra = 0;
+  bool seconds = false;
+  if (controller) {
+    if (bomb_banner && !LimitSpent(*controller)) {
+      // A bomb counts moves, on a time level as well.
+      extra = LevelController::kBombMovesPerContinue;
+    } else {
+      seconds = controller->limit_type() == LimitType::kTime;
+      extra = seconds ? controller->extra_seconds_per_continue()
+                      : controller->extra_moves_per_continue();
+    }
+  }
+  Localize(banner.Get("Offer"), seconds ? 1050 : 1049, seconds ? "+{0} seconds" : "+{0} moves",
            {std::to_string(extra)});
   // The clock also carries the NoThanks button, so the player can decline there only once
   // ClockRoutine brings it back, 1.5 s into the showing.
@@ -285,9 +302,11 @@
     LogError("PreFailed: no level controller to continue");
     return;
   }
-  // ContinueAfterFail is called for the limit banner alone; AddToEveryBomb follows whichever
-  // banner was up.
-  if (IsFail()) controller->ContinueAfterFail();
+  // The limit's extra goes with the limit banner, and with the bomb banner when the limit is used
+  // up too: with 0 moves left, raising the bombs alone would return the player to a lost level.
+  // A bomb continue with moves or time left adds nothing to them. AddToEveryBomb follows whichever
+  // banner was up. Fill words the offer by the same rule.
+  if (IsFail() || LimitSpent(*controller)) controller->ContinueAfterFail();
   controller->AddToEveryBomb();
   AnimAction([] {
     if (LevelController* c = LevelController::Existing()) c->SetGameState(GameState::kPlaying);
